GetTreePath builds a node's path with a separate read for every level, so the names in one path can come from different states of the table. If another seat moves or deletes a node between two of those reads, the result can be a path that never existed. Deep nodes also cost one statement per level each time a form shows them.

A path should come from a single reading of the table, on the same connection as TreeDescendants. Unknown nodes, missing parents, PRIOR_ID cycles and the stop below G001 must keep giving today's text.

GetTreePath starts at the node and loops upwards. Each pass calls GetRow with one id, gets PRIOR_ID and the name, puts the name in front of the path and goes on with the parent. A node five levels below G001 therefore takes five statements. TreeDescendants already works the other way: it runs one statement for the whole table and does its walk in memory.

The number of statements is the smaller concern. Each GetRow call reads the table as it stands at that moment, and the database is written by more than one seat. Nothing in the loop ties the second read to the first, so a path can join a name from before another seat's write with one from after it.

A concrete case is C under B under G001, with B named "West" and C named "Shop". The present loop reads C and learns that its parent is B. Suppose another seat now moves C under D, named "East", and deletes B. The second GetRow asks for B, gets no row, and the loop breaks. The result is "Shop", although the path was "WestShop" before that write and "EastShop" after it. With a single reading the result is one of those two.

The paths go to labels on client, employee and catalogue forms, and the service record form keeps the ones it has looked up by region. A wrong path there stays on the screen, or in that form's own map, until something asks again. That makes a consistent reading worth more than the few statements saved.

The simplest alternative is to prepare one db::Statement before the loop and run it again for each level. That saves parsing, but every level still reads the table separately, so the mixed path remains. Another is to wrap the loop in a transaction, which seems heavy for a function that only fills a label and would have to nest properly inside whatever a caller has open.

I could also read the whole table, as TreeDescendants does, and walk upwards in memory. That would be consistent, but it loads a few thousand rows to use a handful of them. Going down, the full read is justified because a branch can be large. Going up, the rows needed are one per level, and SQLite can collect exactly those with a recursive common table expression.

So AncestorsSql builds a WITH RECURSIVE statement. Its first part selects the node itself, and its recursive part joins the table on the PRIOR_ID of the row just found. One statement sees one state of the table throughout, which is the property I am after. The node id and the G001 limit are both bound, in the order of their marks, so no identifier enters the SQL text.

Cycles need care, because a recursive query over A under B under A could run forever. I use UNION rather than UNION ALL: SQLite then drops any row equal to one it has already produced. The row for A comes up a second time with the same id, parent and name, so it is dropped and the recursion ends. For the same reason I do not carry a depth column, since a growing depth would make every repeated row look new.

Without a depth there is nothing to sort by, and I do not want to rely on the order in which SQLite returns the rows. ReadAncestors therefore puts them into a hash by node id, and GetTreePath links them itself. It takes each entry out of the hash as it uses it, so a node met again is no longer there and the loop ends. That replaces the met set and gives the same stopping point: starting at A, the result is B's name followed by A's, before and after.

The G001 rule moves into the condition of the recursive part. A row whose PRIOR_ID is G001 does not lead to a further row, so the hash lacks G001 and the walk stops after the last name below it. For C under B under G001, the present code runs two statements and returns "WestShop"; the new code runs one, gets the rows for C and B, and returns "WestShop" too. A walk that starts at G001 still gets that node's name, because the first part of the statement has no such condition.

The remaining ends of the walk also hold. An unknown node gives no rows, an empty hash and an empty path. A node whose parent does not exist gives only its own row, so the path is its own name, as it is today when GetRow returns nothing for the parent. A null PRIOR_ID joins to nothing, so the walk ends there as well.

Both directions now need the same loop over Exec and Next, so I put it in ReadRows, which passes each row to a callback. ReadChildren takes over the select that TreeDescendants runs at present, with the same text and ordering, and the depth-first walk below it keeps working on the same hash of children. GetTreePath no longer calls GetRow, so the include of QXFun.h can go.

One difference deserves attention. db::Statement runs on the database's own connection, so inside an open transaction a path reflects rows that the program has written but not yet committed, as TreeDescendants already does. GetRow probably opens a dataset on a pooled reading connection, which would not see them; I still have to check that, and also that its engine errors reach the caller as those of Exec do. I also expect each node column to be its table's key, which makes every recursive step a key look-up.

Tests should pin down the text of the path in each of these cases: a node several levels below G001, G001 itself, an unknown node, a node with a missing parent, and a cycle entered from one of its members. The cycle matters most, because a mistake there would show as a query that never returns. A case with an uncommitted rename would fix the choice of connection. A race between two seats is hard to stage reliably, so I would rely on the single statement for that guarantee.

@@ -2,14 +2,15 @@
  * Turns a node of one of four tree tables into SQL conditions over its descendants, or into the
  * text of its path. Going down, TreeDescendants reads the table once and walks it in memory,
  * ColumnInList makes placeholder lists of the result, and GetTreeSubIds and GetTreeNodeAndSubIds
- * join these into larger conditions. Going up, GetTreePath asks for one parent at a time. Each
+ * join these into larger conditions. Going up, GetTreePath reads the node and its ancestors with a
+ * single recursive statement and links them in memory. So every walk sees one state of its table,
+ * even while another seat moves or deletes nodes. Each
  * condition carries its text and its values together, and both must be extended in the same order
  * because binding goes by position.
  */
 #include "QXFunTrees.h"
 
 #include "DMUnit.h"
-#include "QXFun.h"
 #include "QXQueryUnit.h"
 
 #include "platform/Exceptions.h"
@@ -23,6 +24,27 @@
 namespace {
 
 QString DatabaseName() { return QString::fromLatin1(kDatabaseName); }
+
+// The node a path stops below: reached from a lower node, it is neither read nor named.
+constexpr const char* kTopNode = "G001";
+
+// What the walk upwards needs of a node: where it goes next and the text it puts in front.
+struct TAncestor {
+    QString PriorId;
+    QString Name;
+};
+
+using TChildren = QHash<QString, QStringList>;   // by parent, in the table's key order
+using TAncestors = QHash<QString, TAncestor>;    // by node
+
+// Runs one statement and hands each of its rows to `visit`. A walk takes all its rows from a single
+// call: rows of two statements could come from before and after another seat's write.
+template <typename TVisit>
+void ReadRows(const QString& sql, const QVariantList& params, TVisit visit) {
+    db::Database& d = db::Database::Require(DatabaseName());
+    db::Statement q;
+    for (bool row = q.Exec(d, sql, params); row; row = q.Next()) visit(q);
+}
 
 // Alias "A" and column "COMPANY_ID" give "A.COMPANY_ID"; an empty alias gives the bare column. The
 // alias becomes part of the statement text and cannot be bound, hence the name check.
@@ -30,6 +52,40 @@
     if (alias.isEmpty()) return QString::fromLatin1(column);
     if (!IsSqlName(alias)) throw EDatabaseError(QStringLiteral("Invalid table alias"));
     return alias + QLatin1Char('.') + QString::fromLatin1(column);
+}
+
+// One statement for the whole tree, to be walked in memory: a query per node
+// costs far more than reading a few thousand short rows once.
+TChildren ReadChildren(const TTreeTable& t) {
+    const QString sql =
+        QStringLiteral("SELECT %1, PRIOR_ID FROM %2 ORDER BY %1").arg(QLatin1String(t.NodeColumn), QLatin1String(t.Table));
+    TChildren children;
+    ReadRows(sql, {}, [&](const db::Statement& q) { children[q.Value(1).toString()] << q.Value(0).toString(); });
+    return children;
+}
+
+// The node and, step by step, the parent of the row found last. The first "?" is the node, the
+// second the node to stop below. UNION, unlike UNION ALL, drops a row that came before, which is
+// what ends a PRIOR_ID cycle; a column counting the depth would make such rows differ and the
+// statement endless.
+QString AncestorsSql(const TTreeTable& t) {
+    return QStringLiteral(
+               "WITH RECURSIVE ANCESTORS(NODE_ID, PRIOR_ID, NODE_NAME) AS ("
+               "SELECT %1, PRIOR_ID, %2 FROM %3 WHERE %1 = ? "
+               "UNION "
+               "SELECT T.%1, T.PRIOR_ID, T.%2 FROM ANCESTORS JOIN %3 T ON T.%1 = ANCESTORS.PRIOR_ID "
+               "WHERE ANCESTORS.PRIOR_ID <> ?"
+               ") SELECT NODE_ID, PRIOR_ID, NODE_NAME FROM ANCESTORS")
+        .arg(QLatin1String(t.NodeColumn), QLatin1String(t.NameColumn), QLatin1String(t.Table));
+}
+
+// The rows are kept by node because the statement promises no order; the caller follows PriorId.
+TAncestors ReadAncestors(const TTreeTable& t, const QString& node) {
+    TAncestors ancestors;
+    ReadRows(AncestorsSql(t), QVariantList{node, QString::fromLatin1(kTopNode)}, [&](const db::Statement& q) {
+        ancestors.insert(q.Value(0).toString(), TAncestor{q.Value(1).toString(), q.Value(2).toString()});
+    });
+    return ancestors;
 }
 
 }  // namespace
@@ -47,16 +103,7 @@
 }
 
 QStringList TreeDescendants(TTreeKind kind, const QString& node) {
-    const TTreeTable& t = TreeTable(kind);
-    // One statement for the whole tree, walked in memory: a query per node
-    // costs far more than reading a few thousand short rows once.
-    db::Database* d = &db::Database::Require(DatabaseName());
-    db::Statement q;
-    QHash<QString, QStringList> children;
-    const QString sql =
-        QStringLiteral("SELECT %1, PRIOR_ID FROM %2 ORDER BY %1").arg(QLatin1String(t.NodeColumn), QLatin1String(t.Table));
-    for (bool row = q.Exec(*d, sql, {}); row; row = q.Next())
-        children[q.Value(1).toString()] << q.Value(0).toString();
+    const TChildren children = ReadChildren(TreeTable(kind));
 
     QStringList out;
     // The start node counts as met from the beginning, so a cycle leading back to it does not list
@@ -126,25 +173,17 @@
 }
 
 QString GetTreePath(TTreeKind kind, const QString& node) {
-    const TTreeTable& t = TreeTable(kind);
-    const QString sql = QStringLiteral("SELECT PRIOR_ID, %1 FROM %2 WHERE %3 = ?")
-                            .arg(QLatin1String(t.NameColumn), QLatin1String(t.Table), QLatin1String(t.NodeColumn));
+    TAncestors ancestors = ReadAncestors(TreeTable(kind), node);
     QString path;
-    QSet<QString> met;
-    // Upwards one level a statement, each name put in front; an ancestor
-    // met again (a cycle) ends the walk as an unknown one does.
-    for (QString id = node; !met.contains(id);) {
-        met.insert(id);
-        const QVariantList row = GetRow(DatabaseName(), sql, {id}).toList();
-        // An unknown node gives a null variant, which becomes an empty list here; the names
-        // gathered so far are the result.
-        if (row.size() < 2) break;
-        path.prepend(row[1].toString());
-        id = row[0].toString();
-        // The walk stops on reaching G001 from below, before its name is read. For C under B under
-        // G001 the path is B's name followed by C's. A walk that starts at G001 itself does read
-        // that name.
-        if (id == QLatin1String("G001")) break;
+    // Upwards in memory, each name put in front. A node is taken out as it is used, so an ancestor
+    // met again (a cycle) ends the walk as an unknown one does: it is not there.
+    for (QString id = node; ancestors.contains(id);) {
+        const TAncestor a = ancestors.take(id);
+        path.prepend(a.Name);
+        // G001 reached from below was not read, so the walk ends before its name. For C under B
+        // under G001 the path is B's name followed by C's. A walk that starts at G001 itself does
+        // have that name.
+        id = a.PriorId;
     }
     return path;
 }
